The RoundHalfEven tests can pass on wrong results. The seeded random sweep judges a result by the decimals that NumberText prints, and because that text stops at 15 significant digits, a stray last bit goes unnoticed. Ties are swept systematically only for rounding to a whole number, with just a few single cases where decimals are kept. Failure for non-finite input is checked only at 4 decimals, and not for negative infinity. Please make the tests catch such faults, with ties covered from 1 to 6 decimals and non-finite input from 0 to 15. Existing checks should stay as strict as they are.

The weakest point is the random sweep. It rounds a number, prints the result with NumberText and counts the characters after the period. NumberText is documented as giving the shortest text in at most 15 significant digits, so it hides whatever a double carries beyond that. The count therefore says something about the printed text, not about the double that RoundHalfEven returned.

Take 123.45 rounded to 2 decimals, and suppose RoundHalfEven returned the next double above it, about 123.45000000000002. NumberText prints "123.45", the count is 2, and the check passes. The error bound does not help either, because it allows half a unit plus 1e-12, and the deviation here is about 1.4e-14. Such a result would still compare unequal to 123.45 in the program, which is the kind of fault a rounding function must not have.

The direct remedy is to read the text back and compare it with the result. Val("123.45") gives the double nearest to 123.45, so the faulty value above fails an ASSERT_EQ while the right one passes. Tightening the 1e-12 slack would not do the same job: that slack covers arithmetic noise in the bound itself, and the bound compares with the unrounded input, not with the decimal that is wanted. I keep both existing assertions, since the count still catches too many decimals and the bound still catches a wrong neighbour. A result of minus zero is no problem: it prints as "0", and zero compares equal to minus zero.

The sweep also says nothing about the direction of a tie. Random doubles practically never land on one, and at a tie both neighbours lie exactly half a unit away, so the bound would accept either. The systematic tie loop only uses whole + 0.5 with 0 decimals. A few single ties with decimals are probably pinned elsewhere, but an implementation that goes wrong at one particular count of decimals could slip between them.

Ties with decimals need care, because most decimal ties are not doubles: 0.15 is stored slightly off, so it is no tie at all. An odd number divided by 2 to the power decimals + 1 is stored exactly, and its decimal expansion ends in a 5 one place after the last digit kept. For 3 decimals, 1/16 is 0.0625, which must give 0.062. Rounding half away from zero would give 0.063, and the present sweep would accept that even if it drew this number. With the new loop the expected value is 0.062, so 0.063 fails.

The expected value can be computed without RoundHalfEven. Multiplying the tie by the power of ten is exact at these sizes, so 0.0625 becomes 62.5, floor gives 62, and 62 is already even. Dividing 62 by 1000 yields the double nearest to 0.062. For negative ties floor goes to the lower neighbour: -0.25 at 1 decimal becomes -2.5, floor gives -3, fmod leaves -1, and adding 1 gives -2, hence -0.2. I build the power of ten by repeated multiplication, so the expectation does not depend on how precisely std::pow treats integers. I run 1 to 6 decimals, as 0 already has its own loop, with numerators on both sides of zero.

The last gap is non-finite input. Positive infinity and NaN are tried at 4 decimals only, and negative infinity is not tried with RoundHalfEven. The header allows 0 to 15 decimals and promises "Overflow" for what is no number, so the outcome must not depend on the count or the sign. Looping over all three inputs and all sixteen counts includes the two present checks unchanged and adds the rest. The message has to name the number and the decimals, otherwise a failure inside the loop would not identify its case.

The opening comment describes the sweep as judging by the decimals that NumberText prints, which would then be incomplete, so it has to mention the read-back and the ties. No new include is needed: Val comes from the same header as NumberText, and std::floor and std::fmod come from cmath. I expect all the new checks to hold for the present RoundHalfEven, since they ask only for the nearest double, the even digit and the documented failure.

@@ -2,8 +2,9 @@
  * Tests ToInt16, ToInt32 and RoundHalfEven: ties go to the even neighbour, and values outside 16
  * or 32 bits, infinities and NaN fail with a Failure whose text is kOverflow. WordOf runs a
  * conversion and turns a thrown Failure into its text, so one EXPECT_EQ compares it with
- * kOverflow. A seeded random sweep checks RoundHalfEven against a half-unit error bound and
- * against the number of decimals that NumberText prints.
+ * kOverflow. A seeded random sweep checks RoundHalfEven against a half-unit error bound, against
+ * the number of decimals that NumberText prints, and against the number that this text reads back
+ * as. Such a sweep hardly ever meets a tie, so loops of their own go through exact ties.
  */
 #include "platform/number.h"
 
@@ -123,6 +124,24 @@
     for (int whole = -1000; whole <= 1000; ++whole) ASSERT_EQ(RoundHalfEven(whole + 0.5, 0), whole % 2 == 0 ? whole : whole + 1) << whole;
 }
 
+// An odd number over 2 to the power decimals + 1 is exact as a double, and its last digit is a 5
+// one place after the last digit kept: 1/4 is 0.25 for 1 decimal, 1/16 is 0.0625 for 3. So each of
+// these is a true tie, unlike 0.15, which no double holds.
+TEST(RoundHalfEvenTest, EveryTieGoesToTheEvenLastDecimal) {
+    double scale = 1;
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+        scale *= 10;
+        const double parts = 2 << decimals;
+        for (int odd = -1001; odd <= 1001; odd += 2) {
+            const double number = odd / parts;
+            // The product is exact and ends in .5; its neighbours are below and below + 1.
+            const double below = std::floor(number * scale);
+            const double even = std::fmod(below, 2) == 0 ? below : below + 1;
+            ASSERT_EQ(RoundHalfEven(number, decimals), even / scale) << number << " to " << decimals;
+        }
+    }
+}
+
 TEST(RoundHalfEvenTest, StaysWithinHalfAUnitAndInFewDigits) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 random(seed);
@@ -137,12 +156,18 @@
             // A text without a period has no decimals.
             ASSERT_LE(period == text.npos ? 0 : text.size() - period - 1, static_cast<std::size_t>(decimals))
                 << text << " of seed " << seed;
+            // The text stops at 15 significant digits and so hides a wrong last bit; reading it back
+            // shows whether the result is the very double nearest to the decimal number.
+            ASSERT_EQ(Val(text), rounded) << number << " to " << decimals << " of seed " << seed;
         }
     }
 }
 
-// Infinity and NaN fail even where no whole-number range is involved.
+// Infinity of either sign and NaN fail even where no whole-number range is involved, however many
+// decimals are kept.
 TEST(RoundHalfEvenTest, FailsForWhatIsNoFiniteNumber) {
-    EXPECT_EQ(WordOf([] { RoundHalfEven(kInfinity, 4); }), kOverflow);
-    EXPECT_EQ(WordOf([] { RoundHalfEven(kNoNumber, 4); }), kOverflow);
+    for (int decimals = 0; decimals <= 15; ++decimals) {
+        for (const double number : {kInfinity, -kInfinity, kNoNumber})
+            EXPECT_EQ(WordOf([&] { RoundHalfEven(number, decimals); }), kOverflow) << number << " to " << decimals;
+    }
 }
